The window pause test starts the level at once, so it says nothing about losing the focus while the briefing is still up. It also checks that a cancelled press does not click RESUME, but no press there ever succeeds. A wrong screen point or a wrong count would pass as well. I want the test to cover the briefing, with START held as the focus goes, and a completed RESUME press. It should also cover a minimise without a lost focus once the level runs again, and a regained focus right after a restore. All existing checks stay.

The test opens the real window, presses START through ScriptedInput straight after the scene has loaded, and only then creates the Listener that counts application pauses. Every focus event it pushes therefore arrives while the player is driving or while the pause panel is already up. The briefing, which is the first screen of the level, never sees the focus go.

That is a gap in behaviour the program promises. GameManager documents that when the app leaves the foreground, the level pauses only while the player drives, and that the briefing stays as it is. If OnApplicationPause paused the level unconditionally, the player would lose the mission screen behind a pause panel for a drive that has not begun. The present checks would still pass, because they only look at a level that is already under way.

The second weakness is in the RESUME section. The test holds the button, takes the focus away, releases, and expects the pause panel to be up and Resumes() to be 0. Both are negative results, and neither shows that the press could have worked. If the computed point missed the button, or if Resumes() counted the wrong thing, the outcome would be the same.

A concrete example shows how little the zero proves. Take a window 720 pixels high and a RESUME rectangle at x 540, y 300, 200 wide and 80 high, measured from the bottom-left. The code computes x 640 and y 720 - 340 = 380 from the top, which is the middle of the button. If someone dropped the flip and sent y 340, a button placed away from the middle of the window could be missed entirely, and the present test would still read 0 and pass. With a completed press at the same kind of point, the count has to become 1 and the panel has to close, so a miss fails.

So the positive case belongs directly after the negative one. Once the focus is back, I press and release at the middle of RESUME, with two frames after each event, and expect Resumes() to be 1, the pause panel to be gone, the gameplay panel to be up and the time scale to be above zero. I compare the time scale with zero and not with an exact value, because the point is that game time runs again. That Resumes() rises by one per click is what its use here implies, and it probably rests on the analytics event of the button.

With the level running again, a minimise on its own becomes worth checking. Today the test pushes FOCUS_LOST and MINIMIZED together, so the minimise could be ignored altogether and the lost focus would hide it. Pushing MINIMIZED alone, to a level that has been resumed, tests two things at once: the minimise pauses the app by itself, and a level that was paused before can be paused again. The listener must then read 3 pauses and, after the restore, 3 resumes.

The restore needs care. The present test pushes RESTORED alone and expects the app to come back, and I keep that step untouched so that it still proves a restore is enough. A window manager usually hands the focus back as well, so afterwards I push FOCUS_GAINED and expect resumes to stay at 1. Application::SetPaused documents that a repeat of the current state is ignored, so this follows from the program as it stands. Merging the two events into one step would have weakened the existing check.

For the briefing, the Listener has to exist before START is pressed, so the scripted press moves down below the new phase. The order becomes: load, attach the Listener, check that the app is in the foreground, check that the mission panel is up, lose and regain the focus, then press START and run five frames as before. The assertion that the gameplay panel is active still follows the start directly.

I hold START down with the mouse while the focus goes, and not merely push the window event. The risk is the same as with RESUME: a release that arrives after the focus has gone must not count as a click. If it did, the mission panel would probably give way to the gameplay panel, so expecting the mission panel to stay up covers it. The pause panel must be down, and the time scale must be what it was before. I record that value instead of assuming one, since I do not want the test to decide whether the briefing freezes time.

The briefing phase adds one pause and one resume to the Listener. I could raise every later number by one, but the driving part then becomes harder to read and each existing expectation changes. Setting both counters to zero once the briefing checks are done is simpler, and the existing expectations of 1 and 2 keep their meaning for the drive.

Two presses now need the same steps, so I put those steps into helpers. MouseButton pushes one left-button event at a point, MiddleOf turns a button's path into SDL's top-left coordinates, and HoldThroughFocusLoss presses, loses the focus and releases. The last one contains a fatal assertion that the button really is down. In a helper, a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The helper also checks that the held button is up as soon as the focus has gone, before the release event is sent.

I considered a separate test for the briefing with a shared fixture. It would read well, but it would open a second window in a test whose own opening comment stresses running alone so that nothing else takes the focus. Focus changes between two windows are exactly the noise this test avoids. One window taken through the briefing, the drive, the pause and the second drive follows what a player does, and it keeps the test's name.

What remains to pin down is therefore a sequence with exact counts. The briefing gives 1 pause and 1 resume with no level pause, the drive gives 1 and 1 even after the extra focus event, the cancelled RESUME gives 2 and 2 with 0 clicks, and the completed press gives 1 click. The lone minimise then ends at 3 and 3 with the pause panel still up. The opening comment gains a mention of the briefing and of the completed press, so it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real window (Xvfb in CI): losing the focus and being minimised pause
 // the app once and the level with it, a held press ends there, and being
-// restored resumes the app but leaves the level on its pause panel. It runs
+// restored resumes the app but leaves the level on its pause panel, until a
+// whole press on RESUME. The briefing stays up when the focus goes. It runs
 // alone (no other test's window takes the focus meanwhile).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
   SDL_PushEvent(&e);
 }
 
+// The left button goes down or up at a point in SDL's window coordinates.
+void MouseButton(Uint32 type, SDL_Point at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  SDL_PushEvent(&e);
+}
+
+// The middle of an active button, counted from the window's top-left.
+SDL_Point MiddleOf(const render::Window& window, const char* path) {
+  media::Rect r = eng::GameObject::Find(path)->GetComponent<ui::RectTransform>()->screenRect();
+  return {int(r.x + r.width / 2), window.height() - int(r.y + r.height / 2)};
+}
+
+// Presses the button at `path`, loses the focus and only then lets go.
+void HoldThroughFocusLoss(eng::Engine& engine, const render::Window& window, const char* path) {
+  SDL_Point at = MiddleOf(window, path);
+  MouseButton(SDL_MOUSEBUTTONDOWN, at);
+  engine.RunFrames(2);
+  ASSERT_TRUE(eng::Input::GetMouseButton(0));
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  engine.RunFrames(2);
+  EXPECT_FALSE(eng::Input::GetMouseButton(0)) << "the held press ended with the focus";
+  MouseButton(SDL_MOUSEBUTTONUP, at);
+  engine.RunFrames(2);
+}
+
 TEST(WindowPause, FocusAndMinimisePauseTheAppOnceAndTheLevelStaysPaused) {
   std::filesystem::path dir = testsupport::MakeScratchDir("parkade-winpause");
   ASSERT_FALSE(dir.empty());
@@ -61,22 +91,35 @@
   app::RegisterLevelScene(5);
   eng::SceneManager::LoadScene("Day");
   engine->RunFrames(3);
-  ASSERT_TRUE(eng::ScriptedInput::Press(game::level_paths::kStart));
   auto* keeper = eng::GameObject::Create("Listener");
   eng::DontDestroyOnLoad(keeper);
   auto* heard = keeper->AddComponent<Listener>();
   engine->RunFrames(5);
   ASSERT_FALSE(eng::Application::isPaused()) << "the window starts in the foreground";
   GameManager* gm = GameManager::Instance();
+  ASSERT_TRUE(gm->MissionPanel->activeSelf());
+
+  // The focus goes during the briefing, while START is held down: the app
+  // pauses, but there is no drive to pause and none begins.
+  const float briefingScale = eng::Time::timeScale();
+  ASSERT_NO_FATAL_FAILURE(HoldThroughFocusLoss(*engine, *window, game::level_paths::kStart));
+  EXPECT_TRUE(eng::Application::isPaused());
+  EXPECT_EQ(heard->pauses, 1);
+  EXPECT_FALSE(gm->PausePanel->activeSelf()) << "the briefing was paused as a drive";
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine->RunFrames(2);
+  EXPECT_FALSE(eng::Application::isPaused());
+  EXPECT_EQ(heard->resumes, 1);
+  EXPECT_TRUE(gm->MissionPanel->activeSelf()) << "the cancelled press clicked START";
+  EXPECT_EQ(eng::Time::timeScale(), briefingScale);
+
+  heard->pauses = heard->resumes = 0;  // from here on, those of the drive
+  ASSERT_TRUE(eng::ScriptedInput::Press(game::level_paths::kStart));
+  engine->RunFrames(5);
   ASSERT_TRUE(gm->GamePlayPanel->activeSelf());
 
   // A press held on the screen when the window goes.
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = window->width() / 2;
-  down.button.y = window->height() / 2;
-  SDL_PushEvent(&down);
+  MouseButton(SDL_MOUSEBUTTONDOWN, {window->width() / 2, window->height() / 2});
   engine->RunFrames(2);
   ASSERT_TRUE(eng::Input::GetMouseButton(0));
 
@@ -94,26 +137,16 @@
   engine->RunFrames(3);
   EXPECT_FALSE(eng::Application::isPaused());
   EXPECT_EQ(heard->resumes, 1);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine->RunFrames(2);
+  EXPECT_EQ(heard->resumes, 1) << "a restore and the focus after it are one resume";
   EXPECT_TRUE(gm->PausePanel->activeSelf()) << "resuming the level is the player's choice";
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
   testsupport::Screenshot(*engine, dir, "paused.png");
 
   // Another window takes the focus, while RESUME is held down, and gives it
   // back: the press was cancelled, not released over the button.
-  media::Rect resume = eng::GameObject::Find(game::level_paths::kResume)
-                           ->GetComponent<ui::RectTransform>()
-                           ->screenRect();
-  down.button.x = int(resume.x + resume.width / 2);
-  down.button.y = window->height() - int(resume.y + resume.height / 2);
-  SDL_PushEvent(&down);
-  engine->RunFrames(2);
-  ASSERT_TRUE(eng::Input::GetMouseButton(0));
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  engine->RunFrames(2);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&up);
-  engine->RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(HoldThroughFocusLoss(*engine, *window, game::level_paths::kResume));
   EXPECT_TRUE(gm->PausePanel->activeSelf());
   EXPECT_EQ(Resumes(), 0) << "the cancelled press clicked RESUME";
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -122,6 +155,27 @@
   EXPECT_EQ(heard->resumes, 2);
   EXPECT_FALSE(eng::Application::isPaused());
 
+  // The same press, released with the focus kept, does click RESUME.
+  SDL_Point resume = MiddleOf(*window, game::level_paths::kResume);
+  MouseButton(SDL_MOUSEBUTTONDOWN, resume);
+  engine->RunFrames(2);
+  MouseButton(SDL_MOUSEBUTTONUP, resume);
+  engine->RunFrames(2);
+  EXPECT_EQ(Resumes(), 1);
+  EXPECT_FALSE(gm->PausePanel->activeSelf());
+  EXPECT_TRUE(gm->GamePlayPanel->activeSelf());
+  EXPECT_GT(eng::Time::timeScale(), 0.f);
+
+  // Being minimised is enough by itself to pause the resumed level again.
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  engine->RunFrames(2);
+  EXPECT_EQ(heard->pauses, 3);
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  engine->RunFrames(2);
+  EXPECT_EQ(heard->resumes, 3);
+  EXPECT_TRUE(gm->PausePanel->activeSelf());
+
   engine.reset();
   app::SetCurrent(app::Options{});
   testsupport::RemoveScratchDir(dir);
